The slider tests look at the fill bar but never give the slider a handle, so a handle that stays behind or stretches would pass unnoticed. Setting the value as a fraction of the range is not covered either. We want the tests to check that fill and handle stand at the same place after a press, a drag, a silent change, a range change that moves the value, and a set by fraction, including fractions beyond both ends. Players read a setting from that picture, so it must agree with the stored value. Engine behaviour stays as it is.

The SliderTest fixture builds a slider and assigns only its fillRect. Slider also has an optional handleRect, which its header describes as anchored at the value, and with this fixture that Ref is empty in each test built on it. Whatever the slider does with a handle therefore happens outside these tests. The fill has one check of its own here, anchorMax.x at 0.75 after the press, and the drag that follows is checked only through value() and the recorded values.

The gap matters because value() and the picture are separate state. The slider has to copy its value into the anchors of two other objects, and a mistake there leaves value() correct while the player sees something else. A handle has one more way to fail than a fill. It is meant to sit at a point, so both of its horizontal anchors have to move. If only anchorMax.x moved, the handle would grow wider with the value instead of travelling.

I give the fixture itself a handle instead of building one in a separate test. The press and drag test then exercises it with no setup of its own, and the fill and handle are always checked against the same slider. The handle gets a RectTransform and no Image. Pointer routing looks for graphics, so a handle without one cannot take a press away from the slider's own image, and the existing pointer positions keep their meaning. It is assigned before SetRange, next to the fill, so the slider is complete before the listener starts recording.

The comparison needs three anchors each time: the fill's anchorMax.x and the handle's anchorMin.x and anchorMax.x. I put them in one fixture method, ExpectShownAt, which takes the expected fraction. Repeating three lines at each place would make it easy to forget anchorMin.x, which is the anchor that catches a stretching handle. The method leaves the vertical anchors alone, because the header promises nothing about them for a horizontal slider.

For the press at x = 740 the value is -20, and today the only picture check is that the fill's anchorMax.x is 0.75. With the handle in place, the same press also requires 0.75 in both of the handle's horizontal anchors. The drag to x = 540 gives -60, where today nothing is said about the picture. It now has to show 0.25 on all three anchors. The existing fill check is kept in substance, since ExpectShownAt makes the same comparison.

Changes that do not come from the pointer deserve a test of their own. SetValueWithoutNotify exists for loading a stored setting into the screen, so -40 in the range -80 to 0 must show at 0.5 while values stays empty. Moving the range to -160 to -80 then clamps -40 to -80, which is the right end, so the picture goes to 1 and the change is reported. A range of 5 to 5 has no width, and the header defines the fraction as 0 there. Coming from 1, that check needs a real move, and a NaN from dividing zero by zero would fail it.

SetNormalizedValue is the remaining way in. A fraction of 0.25 means -80 + 0.25 * 80 = -60, and asking for it a second time must not report again. A fraction of 2 lies past the right end and has to give 0, and -1 lies past the left end and has to give -80. The recorded list -60, 0, -80 pins both the clamping and the single report for each change. I infer that the method goes through the same clamping and reporting as SetValue, which the header's promise to tell every change supports.

There is one case I deliberately leave out: a new range that keeps the value but changes its fraction. The header says that SetRange clamps and fires when the value moved, but it does not say when the picture is refreshed if the value stays. The slider probably refreshes it then too, but that should be confirmed in its implementation before a test depends on it.

@@ -64,8 +64,19 @@
     fill->GetComponent<RectTransform>()->anchorMax = {0, 1};
     slider = o->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
+    // The handle keeps its size and travels with the value. It has no graphic, so a press on it
+    // still lands on the slider's own image.
+    GameObject* handle = MakeRect("Handle", o, {0, 0.5f}, {0, 0}, {20, 40});
+    slider->handleRect = handle->GetComponent<RectTransform>();
     slider->SetRange(-80, 0);
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+  }
+  // Checks that the fill ends, and the handle stands, at this fraction of the slider's width.
+  // Both anchors of the handle have to move, or it would stretch instead of travel.
+  void ExpectShownAt(float fraction) {
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, fraction);
   }
   Slider* slider;
   std::vector<float> values;
@@ -75,10 +86,11 @@
   // x = 740 gives (740 - 440) / 400 = 0.75 of the way, and -80 + 0.75 * 80 = -20.
   PointerDown({440 + 300, 360});  // three quarters across
   EXPECT_FLOAT_EQ(slider->value(), -20);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+  ExpectShownAt(0.75f);
   Input::FeedPointer({440 + 100, 370}, true);
   RunFrames(1);
   EXPECT_FLOAT_EQ(slider->value(), -60);
+  ExpectShownAt(0.25f);
   // The pointer has left the slider's rectangle, but the slider that took the press keeps
   // following it until the release.
   Input::FeedPointer({2000, 370}, true);  // dragged far past the end: clamped
@@ -109,6 +121,34 @@
   EXPECT_FLOAT_EQ(slider->value(), 5);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
   EXPECT_THAT(values, ElementsAre(-80, -10, 5));
+}
+
+TEST_F(SliderTest, FillAndHandleFollowSilentAndRangeChanges) {
+  slider->SetValueWithoutNotify(-40);
+  ExpectShownAt(0.5f);
+  EXPECT_THAT(values, IsEmpty());
+  // -40 lies above the new range and is clamped to its right end.
+  slider->SetRange(-160, -80);
+  ExpectShownAt(1);
+  // A range without width shows its one value at the left end.
+  slider->SetRange(5, 5);
+  ExpectShownAt(0);
+  EXPECT_THAT(values, ElementsAre(-80, 5));
+}
+
+TEST_F(SliderTest, NormalizedValueSetsAFractionOfTheRange) {
+  slider->SetNormalizedValue(0.25f);  // -80 + 0.25 * 80
+  EXPECT_FLOAT_EQ(slider->value(), -60);
+  ExpectShownAt(0.25f);
+  slider->SetNormalizedValue(0.25f);  // unchanged
+  // Fractions beyond either end stop at that end.
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  ExpectShownAt(1);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), -80);
+  ExpectShownAt(0);
+  EXPECT_THAT(values, ElementsAre(-60, 0, -80));
 }
 
 TEST_F(SliderTest, NonInteractableSliderDoesNotMove) {
